The code that builds the GBK character table is harder to follow than its job requires. The arithmetic that finds a cell's slot is written out in several places, and two-byte codes are packed, only to be split again before they are used. The rules for cells that the pages show differently from the codec are mixed with the code that queues pairs for decoding. Please simplify this so that the slot layout is stated once and the exceptions can be read by themselves. Every look-up must give the same character as today, and start-up must behave as it does now.

The table is a flat array with 256 slots for each lead byte from firstLead to lastLead. The expression that finds a slot, (lead - firstLead) * 256 + trail, stands three times in makeTable and once more in GbkCharOf. If the layout ever changes, all four have to change together, and a slip in one of them would not fail to compile. It would only put a character in the wrong slot or read the wrong one.

The second awkwardness is the round trip through codes. The first loop stores lead << 8 | trail, and the second loop takes each value apart into lead and trail. It does so to compute the slot, and to fill a two-byte buffer when the codec did not split the run as expected. Neither use needs the separate bytes. The slot is simply the two-byte code minus firstLead << 8, because multiplying the lead byte by 256 is the same as shifting it by 8. The two bytes of pair k are also still in pairs, starting at 3 * k, since each code pushed goes with exactly three appended bytes.

So I want one small constexpr function, cellIndex, that takes the two-byte code. I considered giving it lead and trail as separate parameters, which would look closer to the present expression. That would keep the unpacking in the second loop, though, and the unpacking is half of what I want to remove. GbkCharOf has the bytes separately, but it can join them in the call. Its range check has already limited trail to 0 through 0xFF, so the bitwise or cannot disturb the lead byte.

The third point is the if chain in the first loop. It decides lead byte FF, the quotation mark at A3A2 and the private-use cells, and its last branch queues the pair for the codec. In that last branch c stays 0 and is still written to the slot, only for the second loop to overwrite it. I move the decisions into fixedChar, which returns an optional. The optional matters: under lead byte FF a trail byte below A0 has the settled answer 0, which is different from having no answer and asking the codec. A plain char16_t with 0 as the marker would send those cells to the codec and could change what they hold.

isTrail then has little left to do. The loop already runs from 0x40 to 0xFE, so the only value that the function can reject there is 0x7F. Testing for that value directly says what is skipped, and the function can go. The table is value-initialised, so the skipped slots remain 0 as they are now.

Two inputs show that the slots agree. For lead B0 and trail A1, the present expression gives 47 * 256 + 161, which is 12193. The new one gives 0xB0A1 - 0x8100, or 45217 - 33024, which is also 12193. For lead FF and trail 9F, the present chain stores 0 without queueing anything. fixedChar returns an optional that holds 0, so the loop stores 0 and again queues nothing. With trail A0 both store F8F5.

The fallback for a run that the codec reads otherwise deserves care, because it probably never runs with a well-behaved codec. Today it copies the two bytes into pair and decodes that buffer. Taking pairs.mid(3 * k, 2) hands platform::fromGbk the same two bytes without the line feed, so the result is the same. The condition that chooses between the two ways of decoding is untouched.

Nothing changes for callers. The converter still gets its characters from GbkCharOf, and the main window still calls BuildGbkTable at start-up. A test should pin the edges of the layout and of the exceptions: a plain pair such as B0A1, the quotation mark at A3A2, trail 7F giving 0, and lead FF on both sides of trail A0. Lead bytes just outside the table, such as 80, should still give 0.

@@ -16,6 +16,9 @@
 constexpr int firstLead = 0x81;
 constexpr int lastLead = 0xFF;
 using Table = std::array<char16_t, (lastLead - firstLead + 1) * 256>;
+
+// Where the table holds the cell of a two-byte code (lead byte high).
+constexpr int cellIndex(int code) { return code - (firstLead << 8); }
 
 // The unassigned cells outside the user-defined areas and the private-use
 // code points they hold, rising by one within a run.
@@ -50,7 +53,18 @@
     return 0;
 }
 
-bool isTrail(int trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
+// The character of a cell that is settled without the codec, 0 for one that
+// stands for nothing; no value for a cell the codec decides.
+std::optional<char16_t> fixedChar(int lead, int trail)
+{
+    if (lead == 0xFF)
+        return trail >= 0xA0 ? char16_t(0xF8F5) : char16_t(0);
+    if (lead == 0xA3 && trail == 0xA2)
+        return u'"';
+    if (const char16_t pua = privateUse(lead, trail))
+        return pua;
+    return std::nullopt;
+}
 
 // The codec's character for one pair, or 0 when it has none.
 char16_t decodedChar(QStringView decoded)
@@ -70,37 +84,29 @@
     codes.reserve(24000);
     for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!isTrail(trail))
+            if (trail == 0x7F)
                 continue;
-            char16_t c = 0;
-            if (lead == 0xFF) {
-                c = trail >= 0xA0 ? 0xF8F5 : 0;
-            } else if (lead == 0xA3 && trail == 0xA2) {
-                c = u'"';
-            } else if (const char16_t pua = privateUse(lead, trail)) {
-                c = pua;
+            const int code = lead << 8 | trail;
+            if (const std::optional<char16_t> fixed = fixedChar(lead, trail)) {
+                table[cellIndex(code)] = *fixed;
             } else {
                 pairs += char(lead);
                 pairs += char(trail);
                 pairs += '\n';
-                codes.push_back(lead << 8 | trail);
+                codes.push_back(code);
             }
-            table[(lead - firstLead) * 256 + trail] = c;
         }
     }
     const QString decoded = platform::fromGbk(pairs);
     const QList<QStringView> cells = QStringView(decoded).split(u'\n');
     const bool together = cells.size() == qsizetype(codes.size()) + 1;
-    QByteArray pair(2, '\0');
     for (size_t k = 0; k < codes.size(); ++k) {
-        const int lead = codes[k] >> 8, trail = codes[k] & 0xFF;
+        char16_t& cell = table[cellIndex(codes[k])];
         if (together) {
-            table[(lead - firstLead) * 256 + trail] = decodedChar(cells[qsizetype(k)]);
+            cell = decodedChar(cells[qsizetype(k)]);
         } else {
             // The codec read the run otherwise: a pair at a time after all.
-            pair[0] = char(lead);
-            pair[1] = char(trail);
-            table[(lead - firstLead) * 256 + trail] = decodedChar(platform::fromGbk(pair));
+            cell = decodedChar(platform::fromGbk(pairs.mid(3 * qsizetype(k), 2)));
         }
     }
     return table;
@@ -118,7 +124,7 @@
 {
     if (lead < firstLead || lead > lastLead || trail < 0 || trail > 0xFF)
         return 0;
-    return table()[(lead - firstLead) * 256 + trail];
+    return table()[cellIndex(lead << 8 | trail)];
 }
 
 void BuildGbkTable() noexcept
